FormatTime cannot write a time the way people usually read one. A layout with "Monday" or "January" gets the short name plus leftover letters, such as "Tueday" or "Febuary", and "_2", "03" and "PM" come out as plain text, so a 12-hour time is silently wrong.

Please support full weekday and month names, a space-padded day as "_2", the 12-hour hour as "03", and AM/PM as "PM". These sequences stop being literal text, except that "_2" followed by a digit keeps its present meaning. Layouts without them must print what they print today.

FormatTime walks a layout and swaps each reference-time element for a field of the broken-down time. The opening comment states the fallback: a byte that starts no element is copied as it stands. That rule suits punctuation, but it also means that an element the function does not know produces plausible output instead of an obvious failure. The elements missing here are the ones a person reaches for when the time is meant to be read, not parsed.

The full names are the worst case, because they are half recognised. The branch for "Mon" matches the first three bytes of "Monday", writes an entry of kDays and advances by 3, which leaves "day" to be copied. The branch for "Jan" does the same to "January" and leaves "uary". On most dates the result is a misspelt word, and on a Monday or in January it happens to be right, so a quick check on the wrong day would miss it.

Take Tuesday 6 February 2024 at 14:30 UTC with the layout "Monday, January _2, 03:04 PM". The present code gives "Tueday, Febuary _2, 03:30 PM". The minutes are real, while the hour and the "PM" are simply the layout's own text. With the new branches the same call gives "Tuesday, February  6, 02:30 PM", where the second space before the 6 is the padding.

For the names I prefer one table per kind over a second pair of arrays. Every abbreviation in kDays and kMonths is the first three letters of the English name, including "Sep" from "September", and "May" is exactly three letters long. So the tables can hold the full names, and the short branches can append only the first kShortName characters. Two parallel tables would work too, but they would have to be kept in the same order for no benefit. The call to append with a length is safe because no name is shorter than three characters.

Order matters in the chain of tests. "Monday" has to be tried before "Mon", and "January" before "Jan", since otherwise the shorter element wins as it does now. I want a comment at that point, because someone tidying the branches could easily swap them. The advance must also match the element in the layout, 6 for "Monday" and 7 for "January", and not the length of the name written, which varies.

The 12-hour hour needs slightly more than a remainder. Hours 0 and 12 both give 0 modulo 12, and neither should print as "00", so Hour12 maps a remainder of 0 to 12. Hour 13 becomes 1, and AppendNumber with width 2 prints it as "01". The marker depends on tm_hour alone: below 12 it is "AM", otherwise "PM". Midnight is therefore "12 AM" and noon is "12 PM".

The day as "_2" is padded with a space, which keeps columns aligned without a leading zero. AppendNumber always pads with zeros, so I add a small sibling, AppendSpacePadded, instead of giving AppendNumber a padding argument. The existing calls then stay as they are, and each function keeps a single literal format string that the compiler can check.

"_2" has one trap, which is that it is also the start of "_2006". Today the underscore there is plain text and the year follows it, so a layout such as "log_2006" gives "log_2024" for the example date. If "_2" matched blindly, the same layout would become "log 6006". FractionLength already faces a similar question and refuses a run of '0' or '9' when another digit comes after it. I apply the same rule to "_2": it is an element only when no digit follows. Both places need the same bounds and range test, so it moves into DigitAt, and the condition in FractionLength keeps its meaning. When the layout ends right after "_2", DigitAt returns false and the day is written.

I considered going further and accepting the bare digit "3" for an unpadded hour and "pm" for a lower-case marker. A lone digit is very likely to be ordinary text in a layout, and "pm" sits inside lower-case words such as "rpm". Capital "PM" and "03" can collide as well, but less often, and "03" behaves just like the neighbouring two-digit elements "02" and "15". I would rather leave the riskier forms out until something needs them.

There is still a compatibility cost. A layout that uses "03", "PM" or "_2" as fixed text will now get a field in its place, and "PM" inside a longer word is replaced too. That comes with adding elements to this notation, so the opening comment should say it. The callers I know of are safe: the HTTP date, the default and RFC 3339 layouts, and the standard logger's "2006/01/02 15:04:05 " contain none of the new sequences. The HTTP date does use "Mon" and "Jan", and those still yield the same three letters.

The description beside the declaration lists the elements understood so far, and this change is confined to the implementation. I therefore describe the additions in the opening comment here, including the digit rule for "_2". The declaration's own list should probably be extended later, since that is where a caller would look first.

Tests should use a date that is neither a Monday nor in January, because those hide the old name problem. The example above covers both names, the padding and an afternoon hour in one string. Beyond it, I would pin hours 0, 11, 12 and 13 with "03 PM", which should give "12 AM", "11 AM", "12 PM" and "01 PM". A two-digit day should show that "_2" adds no space, "_2006" should still give an underscore and the year, and "Mon" and "Jan" should be checked against a long name such as Wednesday or September to prove that the shortening works.

@@ -5,6 +5,16 @@
  * gmtime_r or localtime_r, then at each position tries the elements in turn. AppendNumber,
  * AppendOffset and AppendFraction write the padded pieces, and a byte that starts no element is
  * copied as it stands.
+ *
+ * Besides the elements listed with the declaration, a layout may hold these, which suit a time
+ * that people read:
+ *   Monday   the weekday's full name,
+ *   January  the month's full name,
+ *   _2       the day, padded to two columns with a space,
+ *   03       the hour on the 12-hour clock, 01 to 12,
+ *   PM       "AM" before noon and "PM" from noon on.
+ * "_2" counts only when no digit follows it, so the underscore of "_2006" stays plain text. The
+ * other four match wherever their bytes turn up, even inside a longer word.
  */
 #include "util/timefmt.h"
 
@@ -18,16 +28,40 @@
 namespace {
 
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); the names stay English under any
-// locale.
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// locale. The short form of a name is its first kShortName letters, e.g. "Sep" for "September", so
+// no name may be shorter than that.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+constexpr size_t kShortName = 3;
 
 // Pads with zeros only up to `width`: a year of 12345 with width 4 still prints "12345".
 void AppendNumber(std::string& out, long value, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*ld", width, value);
   out += buf;
+}
+
+// Pads with spaces instead, so that a column of days lines up without leading zeros: with width 2,
+// 6 gives " 6" and 16 gives "16".
+void AppendSpacePadded(std::string& out, long value, int width) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%*ld", width, value);
+  out += buf;
+}
+
+// The 12-hour clock has no hour 0: midnight (0) and noon (12) both give 12, and 13 gives 1.
+int Hour12(int hour) {
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// True when `layout` has a decimal digit at `i`; false past its end. An element that ends in a digit
+// can ask this about the next byte to tell whether it is only the start of a longer number.
+bool DigitAt(std::string_view layout, size_t i) {
+  return i < layout.size() && layout[i] >= '0' && layout[i] <= '9';
 }
 
 // The offset is in seconds east of UTC, and any leftover seconds are dropped. For example, -18000
@@ -51,7 +85,7 @@
   size_t j = i + 1;
   while (j < layout.size() && layout[j] == d) ++j;
   // The run is a fraction only when no digit follows it.
-  if (j < layout.size() && layout[j] >= '0' && layout[j] <= '9') return 0;
+  if (DigitAt(layout, j)) return 0;
   return j - i;
 }
 
@@ -122,11 +156,19 @@
         AppendOffset(out, gmtoff, false);
       }
       i += 3;
+    } else if (at("Monday")) {
+      // The full names are tried before "Mon" and "Jan", which would otherwise match their first
+      // three bytes and leave "day" or "uary" behind as plain text.
+      out += kDays[tm.tm_wday];
+      i += 6;
     } else if (at("Mon")) {
-      out += kDays[tm.tm_wday];
+      out.append(kDays[tm.tm_wday], kShortName);
       i += 3;
+    } else if (at("January")) {
+      out += kMonths[tm.tm_mon];
+      i += 7;
     } else if (at("Jan")) {
-      out += kMonths[tm.tm_mon];
+      out.append(kMonths[tm.tm_mon], kShortName);
       i += 3;
     } else if (at("01")) {
       AppendNumber(out, tm.tm_mon + 1L, 2);
@@ -134,8 +176,18 @@
     } else if (at("02")) {
       AppendNumber(out, tm.tm_mday, 2);
       i += 2;
+    } else if (at("_2") && !DigitAt(layout, i + 2)) {
+      // In "_2006" the underscore is plain text and the year comes after it.
+      AppendSpacePadded(out, tm.tm_mday, 2);
+      i += 2;
     } else if (at("15")) {
       AppendNumber(out, tm.tm_hour, 2);
+      i += 2;
+    } else if (at("03")) {
+      AppendNumber(out, Hour12(tm.tm_hour), 2);
+      i += 2;
+    } else if (at("PM")) {
+      out += tm.tm_hour < 12 ? "AM" : "PM";
       i += 2;
     } else if (at("04")) {
       AppendNumber(out, tm.tm_min, 2);
